The chart treats any run-time error from the bill engine as a bill too large to work out. A pair of rates whose break-even search fails silently loses its markers, and a price that fails becomes a gap in its curve, whatever the error number was. Only overflow means that a bill is too large. Please make overflow the only run-time error that drops a pair or leaves a gap, by the same rule in both places. Any other run-time error should reach the caller of the chart, so that a fault is not drawn as missing data. Charts with overflowing bills must stay as they are.

The chart asks the engine for numbers in two places, and both can fail. BreakEvensOf calls FindBreakEvens for each pair of allowed rates, and the callback in Model calls ComputeBill for one rate and one energy. Each call sits in its own try block with a handler for const RuntimeError&. The handler in BreakEvensOf is empty, so the pair adds nothing and the loop goes on. The handler in Model returns std::nullopt, which the chart takes as a point without a value.

The comment in Model gives the intended meaning: a bill too large to work out is a gap in its curve. The handler does not check that meaning. RuntimeError is one class for all the numbered errors of the program, from overflow (6) through out of memory (7) to the disk and printer errors, and neither handler reads number(). A failure of another kind would therefore look exactly like a large bill, and the user would see a chart with missing markers or a broken curve instead of an error.

The engine's declarations promise only the overflow error for both ComputeBill and FindBreakEvens. That makes overflow the right case to keep, and it also means that I expect no chart to change today. The weakness is that the chart depends on that promise without checking it. If the engine ever raises something else, these handlers hide it, and the empty one in BreakEvensOf leaves no trace at all.

Removing the handlers is not an option. With very large demands or prices an overflow is a legitimate outcome, and one bill that cannot be priced must not cost the user the whole chart. Testing the number separately in each handler would work, but then the rule would stand twice and the two copies could drift apart. Catching a narrower type is not possible either, because overflow has no class of its own and is told apart only by its number.

So I put the rule in one small function template in the unnamed namespace, UnlessOverflow. It takes a callable, runs it and returns the result in a std::optional. When a RuntimeError arrives whose number is kErrorOverflow, it returns std::nullopt. For any other number it uses a bare throw, which passes on the same exception object with its number and file intact. It has to be a template because one caller needs a vector of BreakEvenEnergy and the other a double. Exceptions that are not RuntimeError are not caught, just as the present handlers do not catch them.

In BreakEvensOf the optional separates two cases that must not be confused. A pair that was searched and has no break-even energy gives an optional holding an empty vector, and inserting that vector adds nothing. A pair that overflowed gives an empty optional, which I must not dereference, so the insert is guarded by a test of the optional. Both cases add nothing to found, and the order of the energies from the other pairs is unchanged, because the loop still visits the pairs in the same sequence.

In Model the callback still overwrites selectedRate and energyKwh on the working copy before pricing, and its return type is already std::optional<double>. The result of UnlessOverflow around ComputeBill has exactly that type, so the value returned to BuildChartModel needs no conversion. The inner lambda uses priced by reference and runs before the callback returns, so it adds no lifetime concern.

Take two examples for a pair of rates 2 and 3. If FindBreakEvens raises RuntimeError(6), the present code adds nothing for the pair, and the new code gets std::nullopt and also adds nothing. If it raised RuntimeError(7), the present code would again add nothing and the chart would come out without that pair's markers. The new code lets error 7 leave BreakEvensOf. The callback behaves alike: with error 6 it returns std::nullopt before and after, while error 7 gives std::nullopt today and passes through BuildChartModel afterwards, provided that function does not catch it, which I think is unlikely.

What a caller can notice is that the CustomerChart constructor, Model and ChartOfInputs may now raise a run-time error other than overflow. The chart window, the command line picture and the PDF report all go through these functions. RuntimeError is described as abandoning the operation in progress and reaching the error trap, so passing the error on fits its purpose, though how each of those callers handles it still has to be checked. When the constructor throws at the assignment of breakEvens, no CustomerChart exists, so nobody can draw one that lacks its markers because of a hidden fault. I note that at the assignment.

A test should pin down the overflow side with rate data or a demand large enough to overflow: the chart is still built, the affected points have no value and the failed pair has no markers. A second check with ordinary rates should keep the markers and values that it has today. The other side is harder to reach from a test, because the engine is called directly and its declarations name no other error, so I would confirm the rethrow by reading the code and would not bend the engine to provoke it.

@@ -2,9 +2,12 @@
  * Joins the chart model to the bill engine. The constructor normalises the inputs, derives the
  * allowed rates from the resulting demand and runs the break-even search, leaving a request that
  * lacks just the quantity. Model completes a copy of that request and hands BuildChartModel a
- * callback that prices one rate and energy at a time.
+ * callback that prices one rate and energy at a time. Where a bill overflows, the search drops the
+ * pair and the curve has a gap; any other run-time error passes to the caller.
  */
 #include "chart/chart_of_inputs.h"
+
+#include <optional>
 
 #include "compare/break_even.h"
 #include "engine/bill_engine.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
+// The result of a calculation of the engine, or nothing where it raises the
+// overflow error: a bill too large to work out is missing from the chart.
+// Any other run-time error is a fault and not a large bill, so it goes on to
+// the caller as it came.
+template <typename Work>
+auto UnlessOverflow(const Work& work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const RuntimeError& error) {
+    if (error.number() != kErrorOverflow) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
 // The break-even energies of every pair of the allowed rates under the
-// method in force. A pair whose bills cannot all be priced has none: its
-// curves show the gaps.
+// method in force. A pair with a bill that overflows has none: its curves
+// show the gaps.
 std::vector<BreakEvenEnergy> BreakEvensOf(const RateData& rates, const BillInputs& customer,
                                           const ProgramSettings& settings,
                                           const AllowedRates& allowed) {
@@ -26,13 +45,13 @@
     // Starting above first takes each pair once and never a rate with itself: rates 1 to 3 give
     // 1-2, 1-3 and 2-3.
     for (std::int16_t second = first + 1; second <= allowed.highest; ++second) {
-      try {
-        const std::vector<BreakEvenEnergy> pair =
-            FindBreakEvens(rates, customer, settings, first, second, settings.calcMethod);
-        // Reached only when the search returns, so a pair that throws adds nothing and the loop
-        // goes on with the next pair.
-        found.insert(found.end(), pair.begin(), pair.end());
-      } catch (const RuntimeError&) {
+      const std::optional<std::vector<BreakEvenEnergy>> pair = UnlessOverflow([&] {
+        return FindBreakEvens(rates, customer, settings, first, second, settings.calcMethod);
+      });
+      // A pair that overflows adds nothing and the loop goes on with the next pair. A pair that was
+      // searched and never changes its cheaper rate holds an empty list, which adds nothing either.
+      if (pair) {
+        found.insert(found.end(), pair->begin(), pair->end());
       }
     }
   }
@@ -56,6 +75,8 @@
   }
   request_.customerRate = customer_.selectedRate;
   request_.customerEnergyKwh = customer_.energyKwh;
+  // An error other than overflow leaves the constructor here, so that no chart exists whose markers
+  // are missing because of a fault.
   request_.breakEvens = BreakEvensOf(rates_, customer_, settings_, allowed);
 }
 
@@ -69,11 +90,8 @@
   const ChartBill bill = [&](std::int16_t rate, std::int32_t energyKwh) -> std::optional<double> {
     priced.selectedRate = rate;
     priced.energyKwh = energyKwh;
-    try {
-      return ComputeBill(rates_, priced, settings_).payableTotal;
-    } catch (const RuntimeError&) {
-      return std::nullopt;  // a bill too large to work out is a gap in its curve
-    }
+    // Nothing for a bill that overflows, which is a gap in its curve.
+    return UnlessOverflow([&] { return ComputeBill(rates_, priced, settings_).payableTotal; });
   };
   return BuildChartModel(request, bill);
 }
